When the user cancels saving the mix table as a PDF, the save carries on with work whose result is thrown away. If the printer still answers with its page, that page is used despite the cancellation. The finished document is also written in full before the cancellation is looked at, which can take long on a slow drive.

A cancellation during the paper query should end the save there, even when the printer answers or a share is not a number. One that arrives during writing should stop it partway, leaving the old file untouched. Write errors should still be reported as they are today.

A save has three slow phases: asking the printer for its page, drawing, and writing the file. `PrintControl::cancelled` is an atomic that another thread sets, so it can change at any point in these phases. The present code reads it directly in two places. One is in `pdfSheet`, after a `PrinterError` has been swallowed. The other is in `saveMixTablePdf`, after the whole document has been passed to `file.write`. Both checks are correct, but each leaves a stretch of work where a cancellation has no effect.

The first stretch is the successful path of `pdfSheet`. The expression `CupsDestination::defaultPrinter(control).page()` is returned straight out of the `try` block, so the check below it runs only when the printer could not be used. The CUPS layer probably notices most cancellations while it waits, but one that arrives just as the last answer comes in goes unnoticed here. The header promises `PrintCancelled` when the control is cancelled meanwhile, so I want the check on both paths. `PrintCancelled` derives from `std::exception` and not from `PrinterError`, so throwing it inside the `try` block is safe: the existing `catch` does not swallow it.

This changes one outcome that a caller can notice. Suppose the user cancels during the paper query, the printer still answers, and a methanol share reads "abc". Today `pdfSheet` returns the page, the drawing goes ahead if the toolkit gate is open, and the `ConversionError` in `drawn.error` is rethrown before the flag is read again. With the check in place, the save ends with `PrintCancelled` before anything is drawn. That is the better result, because somebody who has cancelled does not need an error about a number. If the cancellation comes later, during drawing, I leave the order alone: `drawn.error` is still rethrown first.

The second stretch is the write. Take a document of 200000 bytes and a cancellation that arrives early in the writing. The present code makes one `write` call for all 200000 bytes and only then looks at the flag. If I write in parts of 64 KiB and look before each part, the same document goes out as three parts of 65536 bytes and one of 3392. A cancellation during the first part then stops the save once that part is out, and the remaining 134464 bytes are never written. A cancellation that is already set when drawing ends stops the save before the `QSaveFile` is even created.

`QSaveFile` may keep small writes in its own buffer, so a loop over `write` alone could count a part as done while it is still in memory. I therefore call `flush` after each part and treat a failed flush like a short write. Both make the helper return false, which leads to the same `PdfWriteError(path)` as today. Throwing out of the loop is safe for the old file, because a `QSaveFile` destroyed without `commit` discards its temporary file and leaves the target alone.

I considered writing on a separate thread and abandoning it on cancellation, but that would leave a thread holding a temporary file after the caller has moved on. `cancelWriting` on the save file is not needed either, since simply never calling `commit` has the same effect. Small parts keep everything on the calling thread. A single blocked system call still has to return first, and `commit` itself runs to its end once it has begun.

The precedence between the two outcomes of the write must not shift. Today a write that fails while the control is cancelled reports `PrintCancelled`, not `PdfWriteError`. I keep that by checking the flag once more after opening and writing, before the result is judged. This also catches a cancellation during the last part. An empty document skips the loop and counts as written, just as a zero-byte write does now.

A test can use a `PageWatcher` that sets `cancelled` in `canvasFor`, then expect `PrintCancelled`, unchanged contents in an existing file and no leftover file beside it. A save of ordinary texts should reproduce the drawn bytes completely, ideally with a document larger than one part, and an unwritable path should still give `PdfWriteError`. A cancellation between two parts depends on timing, so I would check that by reading the loop instead of writing a test that sometimes fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QSaveFile>
@@ -26,6 +27,41 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(item)));
 }
 
+// The most that is written before the user's Abbrechen is looked at again.
+constexpr std::size_t writePart = 64 * 1024;
+
+void stopIfCancelled(const PrintControl& control) {
+    if (control.cancelled)
+        throw PrintCancelled();
+}
+
+// Writes the document part by part, each handed to the system before the
+// next; false once a part cannot be written whole, PrintCancelled when the
+// control is cancelled before a part.
+bool writeParts(QSaveFile& file, std::string_view bytes, const PrintControl& control) {
+    while (!bytes.empty()) {
+        stopIfCancelled(control);
+        const std::string_view part = bytes.substr(0, writePart);
+        const auto size = static_cast<qint64>(part.size());
+        if (file.write(part.data(), size) != size || !file.flush())
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Puts the document in the file's place in one step; cancelled before that
+// step, or failing, it leaves the old file as it was.
+void replaceFile(const std::string& path, std::string_view bytes, const PrintControl& control) {
+    stopIfCancelled(control);
+    QSaveFile file(QString::fromStdString(path));
+    const bool written = file.open(QIODevice::WriteOnly) && writeParts(file, bytes, control);
+    // A cancelled save reports no write error.
+    stopIfCancelled(control);
+    if (!written || !file.commit())
+        throw PdfWriteError(path);
+}
+
 } // namespace
 
 PdfWriteError::PdfWriteError(const std::string& path)
@@ -37,12 +73,14 @@
 PageSetup pdfSheet(PrintControl& control) {
     control.deadline = std::min(control.deadline, PrintClock::now() + paperQueryBound);
     try {
-        return CupsDestination::defaultPrinter(control).page();
+        const PageSetup page = CupsDestination::defaultPrinter(control).page();
+        // The printer may have answered after Abbrechen.
+        stopIfCancelled(control);
+        return page;
     } catch (const PrinterError&) {
         // No printer, or none that says what it prints on.
     }
-    if (control.cancelled)
-        throw PrintCancelled();
+    stopIfCancelled(control);
     return localeSheet(localePaper(_NL_PAPER_WIDTH), localePaper(_NL_PAPER_HEIGHT));
 }
 
@@ -59,15 +97,7 @@
     if (drawn.error)
         std::rethrow_exception(drawn.error);
 
-    QSaveFile file(QString::fromStdString(path));
-    const auto size = static_cast<qint64>(drawn.bytes.size());
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(drawn.bytes.data(), size) == size;
-    // Cancelled while writing: the old file stays as it was.
-    if (bounds.cancelled)
-        throw PrintCancelled();
-    if (!written || !file.commit())
-        throw PdfWriteError(path);
+    replaceFile(path, drawn.bytes, bounds);
 }
 
 } // namespace trelvino::print
